bench_readerspeech always measures both editions, the default one and then vex, so someone working on one of them has to sit through the other's run too. Add an `--edition <name>` option, taking `default` or `vex`, that limits the run to the edition named. An unknown name should be refused before the desktop and Orca start. Without the option, both run as today.

At the end of `main` the benchmark loops over a fixed pair of brands, an empty `QString()` and `vex`, and calls `bench.edition(brand)` for each. The command line offers `--app` and `--tabs`, but nothing reaches that loop. Comparing two builds of the app on vex therefore means sitting through the default edition first, including its rounds with a late-answering reader, which the opening comment gives to the default edition alone. Lowering `--tabs` is no substitute, because it makes the figures coarser and still runs both editions.

The choice belongs in `main`, because `bench.edition` already takes one brand at a time and needs no change. The default edition's brand is the empty string, which is awkward to type and easy to pass by accident from an unset shell variable. I therefore let the user write `default` and translate it to `QString()` only at the call. An alternative is to take any brand string and hand it straight on, but a mistyped brand would then go into the app's settings and could produce figures for an edition nobody meant. A short list of known names avoids that and also supplies the text of the error message.

The check comes right after `parser.process(app)`, before `Bench` is constructed and `setUp` is called. `setUp` brings up a desktop, Orca and the peers, and on a heavily loaded machine Orca's start alone can take minutes, so a typo should not cost that wait. The message goes to `out` with the `bench_readerspeech:` prefix and the exit code is 1, just as for a failed `setUp`.

`QCommandLineParser` lets an option be repeated, so I read it with `values` instead of silently keeping only the last one. The final loop walks the known names and runs those that were asked for, or both when none was. The order thus stays default then vex, whatever the order of the arguments, and naming an edition twice runs it once. With `--edition vex`, the present parser rejects the option as unknown and exits; the new lines call `bench.edition` once, with `vex`. With `--edition wex`, the new lines print that there is no edition "wex", list default and vex, and return 1. An empty name is refused the same way, since it is not in the list. With no `--edition`, the calls are `QString()` and then `vex`, as now.

The usage line in the opening comment has to gain the option, with a sentence saying what it accepts. This is a benchmark that needs a desktop and a keyring, so I would check it by hand: a run without the option, one run for each name, one with both names in reverse order, and one with a wrong name, which should return before any desktop starts.

@@ -7,8 +7,11 @@
 //   delay, whether Return on the broadcast sheet still started the broadcast.
 //
 //   dbus-run-session -- ./scripts/with-keyring build/bin/bench_readerspeech [--app <tavrin>] [--tabs <n>]
+//       [--edition <name>]
 //
 // --app runs another build of the app (another commit's) with this build's peers.
+// --edition runs only the edition of that name, default or vex; given again, that one too.
+// Without it both run.
 
 #include <AccessibleDesktop.h>
 #include <AccountPeerProcess.h>
@@ -214,13 +217,28 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("app"), QStringLiteral("Another build of the app."), QStringLiteral("tavrin")});
     parser.addOption({QStringLiteral("tabs"), QStringLiteral("Tabs per screen."), QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("edition"), QStringLiteral("Only this edition, default or vex (may be repeated); both without it."), QStringLiteral("name")});
     parser.process(app);
+    // A wrong name is told at once, not after the desktop and Orca have started.
+    const QStringList editions{QStringLiteral("default"), QStringLiteral("vex")};
+    const QStringList chosen = parser.values(QStringLiteral("edition"));
+    for (const QString &name : chosen) {
+        if (!editions.contains(name)) {
+            out << "bench_readerspeech: no edition \"" << name << "\", only "
+                << editions.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
     Bench bench(parser.value(QStringLiteral("app")), parser.value(QStringLiteral("tabs")).toInt());
     if (!bench.setUp()) {
         out << "bench_readerspeech: " << bench.error() << Qt::endl;
         return 1;
     }
-    for (const QString &brand : {QString(), QStringLiteral("vex")})
-        bench.edition(brand);
+    for (const QString &name : editions) {
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        // The default edition is the one without a brand.
+        bench.edition(name == QLatin1String("default") ? QString() : name);
+    }
     return 0;
 }
